The linked-strips test says output 3 is outside the link group, but its check also passes when zaxctl gives no answer or output 3 moves to some other value. It should fail in both cases, so that a link leaking onto unlinked channels is noticed.

The check on output 3 is a single `EXPECT_NE` between what `zaxctlGet` returns and the key followed by the dragged band's text. An inequality is satisfied by anything that is not that exact string. `zaxctlGet` returns an empty string when zaxctl does not finish in time, and an empty string differs from the expected text, so a failed read counts as proof that output 3 was left alone. The output 2 check just above does not have this problem, because it compares for equality.

The inequality is also too weak when an answer does arrive. Suppose the drag leaves output 1 at a gain of -65 and a faulty link moves output 3 to -30. The two texts differ, so the present check passes although output 3 was changed. To catch that, the test needs the state of output 3 from before the drag.

I take that state from the window's live image, as a `BandRecord` read just before the mouse press, and compare the whole record after the drag. Another zaxctl read before the press would give the device's own earlier value, but it would block the window's event loop in the middle of the test, and I would have to check how the link copes with that. Rebuilding the expected text with `formatFilterText` would mean assuming the filter type of output 3's band. `BandRecord` has its own equality operator, so comparing records needs neither.

On the device side I keep the inequality and first require that the answer starts with `output<3>.peq<3>=`. An empty answer passes today and fails under the new prefix check, while a proper answer with different band values still passes. The device answer is still only compared with the dragged band, and the window's image covers the unchanged part. Both new checks are expectations rather than assertions, so the settings checks that follow still run if one of them fails.

@@ -70,6 +70,8 @@
     // through a midpoint so that moves arrive between press and release.
     const QPoint from(static_cast<int>(s.x(band.Freq())), static_cast<int>(s.y(band.Gain())));
     const QPoint to(static_cast<int>(s.x(3150)), static_cast<int>(s.y(-6.5)));
+    // The same band of output 3, which is not linked, as the window holds it before the drag.
+    const BandRecord unlinkedBefore = form->model().live.output(3).band(3);
     QTest::mousePress(g, Qt::LeftButton, {}, from);
     QTest::mouseMove(g, (from + to) / 2);
     QTest::mouseMove(g, to);
@@ -82,8 +84,13 @@
     EXPECT_EQ(r.gain, static_cast<std::int16_t>(std::lround(s.gainAt(to.y()) * 10)));
     const std::string text = formatFilterText("PARAMETRIC", r.frequency, r.q, r.gain);
     EXPECT_EQ(zaxctlGet(sim.ip(), "output<2>.peq<3>"), QString::fromStdString("output<2>.peq<3>=" + text));
-    // Output 3 is not in the link group, so its band must differ.
-    EXPECT_NE(zaxctlGet(sim.ip(), "output<3>.peq<3>"), QString::fromStdString("output<3>.peq<3>=" + text));
+    // Output 3 is not in the link group, so its band must stay as it was in the window and differ
+    // from the dragged one on the device. A read without an answer is empty and would differ as
+    // well, so the answer must carry the key.
+    EXPECT_EQ(form->model().live.output(3).band(3), unlinkedBefore);
+    const QString unlinked = zaxctlGet(sim.ip(), "output<3>.peq<3>");
+    EXPECT_TRUE(unlinked.startsWith("output<3>.peq<3>=")) << "zaxctl answered: " << unlinked.toStdString();
+    EXPECT_NE(unlinked, QString::fromStdString("output<3>.peq<3>=" + text));
 
     // the link is the console's: kept in its settings under the device's MAC, back after a restart
     const QString device = QString::fromStdString(form->linker().device());
